The money tests fly one pickup at a time, yet in play several can be collected in quick succession. Cover two pickups whose flights overlap, so that a payment lost, merged or blocked because another pickup is already in the air gets noticed.

The header comment describes the path of one money pickup and the ways the tests interrupt it: destroying the owner, changing the level or calling twice. All of those concern a single pickup, and the last test ends by expecting `before + 29`, which is one payment. Nothing there says what happens when a different pickup starts while the first is still flying. `Money` ignores a repeated call on the same pickup by means of its own `_flying` flag, probably as an early return. If that state were ever shared between pickups, the second one would be refused and the single-pickup checks would still pass.

I add a test that makes a second pickup from the same `MoneyPickup` prefab under the same owner and starts it 0.2 seconds after the first. I give it a revenue of 10 and leave the first at the prefab's 25, because different amounts show which payment went missing. With a bonus of 4, the first pays 29 and the second 14, so the balance has to rise by 43. If the second were refused, the rise would be 29. If the first were cut off, it would be 14, and if the first amount were paid twice, it would be 58.

The final balance alone does not prove that the flights overlapped, so the test also looks at a moment when both are in the air. After a further 0.3 seconds the first has flown for 0.5 seconds and the second for 0.3. Both should report `IsFlying`, and the balance should still equal `before`. This relies on a flight lasting longer than 0.5 seconds, which fits the default `collectAnimateDuration` of 0.8. I do not check the balance between the two landings, since that would tie the test to the exact frame of each arrival.

One more second gives the second pickup 1.3 seconds in total, which is enough for it to land. At that point both pickups should also be switched off. I could move the creation of a pickup into a fixture helper, but a single extra use does not justify reworking `SetUp`. The header comment gains a sentence about the overlapping case, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * player's balance. GoToCurrency starts the flight, the income bonus is added to the base revenue
  * on payment, and the pickup then returns to its owner and is switched off. The tests interrupt
  * that path by destroying the owner, changing the level or calling twice, and expect one payment
- * each time. They run the shipped game, so elapsed time has to be advanced with Seconds before
- * results are read.
+ * each time. Another flies two pickups at once and expects one payment from each. The tests run
+ * the shipped game, so elapsed time has to be advanced with Seconds before results are read.
  */
 #include "game/play/Money.h"
 #include "engine/audio/AudioSystem.h"
@@ -184,4 +184,25 @@
     EXPECT_EQ(Balance(CurrencyType::Dollar), before + 29);
 }
 
+TEST_F(MoneyTest, TwoPickupsInFlightTogetherEachPayTheirOwnRevenue) {
+    const engine::Template* prefab = engine::ResourceStore::Get().FindTemplate("MoneyPickup");
+    ASSERT_NE(prefab, nullptr);
+    Money* second = engine::Instantiate(*prefab, &owner->GetTransform())->GetComponent<Money>();
+    ASSERT_NE(second, nullptr);
+    second->revenue = 10;
+    const int before = Balance(CurrencyType::Dollar);
+    money->GoToCurrency();
+    Seconds(0.2f);
+    second->GoToCurrency();
+    Seconds(0.3f);
+    EXPECT_TRUE(money->IsFlying());
+    EXPECT_TRUE(second->IsFlying());
+    EXPECT_EQ(Balance(CurrencyType::Dollar), before);
+    Seconds(1.0f);
+    // The bonus of 4 goes to each: 25 + 4 for the first and 10 + 4 for the second.
+    EXPECT_EQ(Balance(CurrencyType::Dollar), before + 29 + 14);
+    EXPECT_FALSE(money->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+}
+
 } // namespace
